A key script has no short way to press the same key many times. Moving twelve rows down means writing Down twelve times, which is tedious to write and easy to miscount when reading. Let a script say `repeat:12:Down` for the same steps as twelve separate Down tokens. The count runs from 1 to 1000, and what follows may be any single key, a `code:` key or an `ahead:` key. Bad counts, a missing key, a screenshot or a nested repeat should fail with a clear message. `ahead:repeat:…` stays refused, but with the message that `ahead:` needs one key.

The script format has prefixed forms for a character code, a screenshot and a key typed ahead, but none for repetition. In `parse_token`, a token that starts with neither `screenshot_prefix` nor `ahead_prefix` goes to `parse_single_key`. So `repeat:3:Down` is treated as one key today, and since no key has that name, the script is probably refused with the reason "unknown key". The only way to get three Down keystrokes is to write `Down Down Down`.

I want the new form to look like the existing ones, so it is a lower-case prefix with a colon: `repeat:`, then a count, a second colon and the key. A suffix such as `Down*12` would be shorter, but `*` is itself a character that a key types, so it would raise questions about where the key name ends. With the count in front, the first colon after it is the separator and everything behind that colon is the key. Even `repeat:3::` has a clear meaning, namely the colon key three times.

The count needs the same strict reading that `parse_code` already gives its digits: the whole text must be a number, with no trailing characters, no overflow and no minus sign. Copying the `from_chars` call and its three conditions would leave two places to keep in agreement. I therefore move that part into a small helper, `parse_number`, which returns an optional. Only the upper bound of 255 stays in `parse_code`, because that bound belongs to character codes and not to numbers in general.

The behaviour of `code:` must not shift while I do this. `code:65` still gives a keystroke with character code 65, scan code 0 and Shift up. `code:12x`, `code:` and `code:256` are still refused with "a character code is a number from 0 to 255". The first two now fail because the helper returns nothing, and the last because 256 parses but exceeds the bound.

For the repetition itself, I parse the key once and then copy the resulting step, rather than calling the key parser in a loop. Each parser for a single key adds exactly one step when it succeeds, which is what `parse_ahead` already relies on when it marks the last step. So after a successful parse, the last step is the one to copy, and `count - 1` further copies complete the run. `repeat:3:Down` then yields three equal steps, the same as the three tokens written out, and `repeat:1:Down` adds no copies and equals a plain `Down`.

The combination with `ahead:` has two possible orders, and I accept only one. `repeat:2:ahead:h` works naturally: `parse_ahead` marks its single step with `typed_ahead`, and the copy carries the mark, so both keystrokes are typed ahead. The other order, `ahead:repeat:2:h`, would need `parse_ahead` to mark several steps instead of one, and it would express nothing new. I refuse it there explicitly, so the message becomes "ahead: needs one key after it" for the full token, which tells the author more than an unknown key called `repeat:2:h` would.

A screenshot behind `repeat:` is refused as well. With one path, each repetition would name the same file, which is hardly what anyone wants. A nested repeat would only multiply two counts, and it would also let a short token get around the limit. Both cases, together with an empty key and a missing second colon, give the same reason: "repeat: needs one key after its count". So `repeat:5` and `repeat:5:` fail alike.

The count needs an upper limit, because otherwise a mistyped number in one short token could ask for billions of steps. The program also has a fuzz target that feeds arbitrary text to `parse_key_script`, and that would meet such a token sooner or later. I take 1000, which is far more than a screen or a list should need, and the message builds its upper figure from the constant so that the two cannot drift apart. Zero is refused too, since a token that silently does nothing is more likely a mistake than an intention. `repeat:Down` has no number at all and gets the count message.

When the key itself is bad, the error names only the inner part. `repeat:3:code:256` reports `code:256`, because `parse_repeat` passes on the text behind the count, just as `parse_ahead` passes on the text behind its own prefix. I keep that precedent, since it points at the piece that needs fixing.

A test should compare `repeat:3:Down` with `Down Down Down`, and check that `repeat:2:ahead:h` gives two steps with `typed_ahead` set. It should cover the bounds with counts 0, 1, 1000 and 1001, and the refusals for `repeat:5`, `repeat:2:screenshot:a`, `repeat:2:repeat:2:a` and `ahead:repeat:2:h`. The `code:` cases above are worth keeping beside these, because their number parsing moves. The format is described in README.md, which will need a sentence about the new form separately.

@@ -25,6 +25,9 @@
 constexpr std::string_view code_prefix = "code:";
 constexpr std::string_view screenshot_prefix = "screenshot:";
 constexpr std::string_view ahead_prefix = "ahead:";
+constexpr std::string_view repeat_prefix = "repeat:";
+// Far more than a script needs, but low enough that a mistyped count does not fill the memory.
+constexpr unsigned max_repeat = 1000;
 // Longer tokens are cut in messages, so a stray binary file gives a readable one.
 constexpr std::size_t shown_token_length = 40;
 
@@ -149,19 +152,28 @@
     return true;
 }
 
-bool parse_code(Parser& parser, std::string_view token) {
-    const std::string_view digits = token.substr(code_prefix.size());
+// The whole text as a decimal number; empty when any part of it is something else.
+std::optional<unsigned> parse_number(std::string_view digits) {
     unsigned value = 0;
     const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Each condition refuses a different input: "code:12x" stops before the end, a number too
-    // large for unsigned sets the status, and 256 parses but does not fit a character code. A
-    // minus sign is refused too, since from_chars takes none for an unsigned type.
-    if (digits.empty() || status != std::errc{} || end != digits.data() + digits.size() || value > 255) {
+    // Each condition refuses a different input: "12x" stops before the end, and a number too large
+    // for unsigned sets the status. A minus sign is refused too, since from_chars takes none for
+    // an unsigned type.
+    if (digits.empty() || status != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool parse_code(Parser& parser, std::string_view token) {
+    const auto value = parse_number(token.substr(code_prefix.size()));
+    // 256 is a good number but does not fit a character code.
+    if (!value || *value > 255) {
         return fail(parser, token, "a character code is a number from 0 to 255");
     }
     // No key is looked up, so the scan code is 0 and Shift is up. This way codes above 126 can be
     // given, which quoted text cannot type.
-    add_key(parser, Keystroke{static_cast<std::uint8_t>(value), 0, false});
+    add_key(parser, Keystroke{static_cast<std::uint8_t>(*value), 0, false});
     return true;
 }
 
@@ -231,9 +243,10 @@
 // "ahead:h": the key h, typed before the program waits for it.
 bool parse_ahead(Parser& parser, std::string_view token) {
     const std::string_view key = token.substr(ahead_prefix.size());
-    // A screenshot is not a key, and a second "ahead:" would add nothing, so both are refused
-    // before the rest is parsed.
-    if (key.empty() || key.starts_with(screenshot_prefix) || key.starts_with(ahead_prefix)) {
+    // A screenshot is not a key, a second "ahead:" would add nothing, and a repeat goes in front
+    // of "ahead:", so all three are refused before the rest is parsed.
+    if (key.empty() || key.starts_with(screenshot_prefix) || key.starts_with(ahead_prefix) ||
+        key.starts_with(repeat_prefix)) {
         return fail(parser, token, "ahead: needs one key after it");
     }
     if (!parse_single_key(parser, key)) {
@@ -242,6 +255,30 @@
     // parse_single_key adds exactly one step when it succeeds, so the last step is the key to
     // mark.
     parser.script.steps.back().typed_ahead = true;
+    return true;
+}
+
+// "repeat:12:Down": the key Down, as if it were written twelve times. The key may also be a
+// "code:" or an "ahead:" one.
+bool parse_repeat(Parser& parser, std::string_view token) {
+    const std::string_view rest = token.substr(repeat_prefix.size());
+    // Only the first colon separates, so "repeat:3::" types three colons.
+    const std::size_t colon = rest.find(':');
+    const auto count = parse_number(rest.substr(0, colon));
+    if (!count || *count == 0 || *count > max_repeat) {
+        return fail(parser, token, "a repeat count is a number from 1 to " + std::to_string(max_repeat));
+    }
+    const std::string_view key = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    // Repeated screenshots would all name one file, and nested counts would get around the limit.
+    if (key.empty() || key.starts_with(screenshot_prefix) || key.starts_with(repeat_prefix)) {
+        return fail(parser, token, "repeat: needs one key after its count");
+    }
+    if (!(key.starts_with(ahead_prefix) ? parse_ahead(parser, key) : parse_single_key(parser, key))) {
+        return false;
+    }
+    // Either function adds exactly one step when it succeeds, so the last step is the one to copy.
+    const ScriptStep step = parser.script.steps.back();
+    parser.script.steps.insert(parser.script.steps.end(), *count - 1, step);
     return true;
 }
 
@@ -262,6 +299,9 @@
     }
     if (token.starts_with(ahead_prefix)) {
         return parse_ahead(parser, token);
+    }
+    if (token.starts_with(repeat_prefix)) {
+        return parse_repeat(parser, token);
     }
     return parse_single_key(parser, token);
 }
